The path lookup tests leave several documented behaviours unproven. The users-database test cannot show that folders starting with "." are skipped, and locateUsersDb has no check of its own. The embedded-Python test tries one of the three accepted interpreter names, and its exact checks vanish silently if the data folder stops being the last candidate. The GUI config test does not look at what was loaded or which copy was chosen. HOME still leads to the home folder of whoever runs the tests. Please close these gaps so that a regression in lookup order makes a test fail, whatever that person's home holds.

These tests are about order: which of several possible files wins. An order test proves something only if the wrong answer would look different from the right one. Several of the present checks do not meet that standard, so I start with those and change nothing in what the program is expected to do.

The clearest case is the users-database search. The test writes users.db under both .hidden and alice, then expects alice's path. The lookup probably walks the users root with a directory iterator, whose order the standard library leaves unspecified. If the rule for names starting with "." were lost and alice happened to come first, the check would still pass.

Planting the hidden file alone settles it. With only .hidden holding a users.db, the expected answer is still the data folder's path, pd/Velmora/users.db under the temporary folder. A lookup that forgot the rule would return the path inside .hidden and fail every time, whatever order the folders come in. Only after that do I write alice's file and expect her path, so the original expectation stays in force with both files present.

The second gap is locateUsersDb. Its header promises the location together with the lines that findUsersDb prints, and promises that it prints nothing itself. The search test calls only findUsersDb, so the two functions could drift apart unnoticed. I want both asked at each step where the expected path is known, which suits a fixture helper taking the expected path. The helper compares both answers with that path and then checks that every line in the location has reached the console.

The silence of locateUsersDb can be tested only before anything has printed, because the capture keeps accumulating lines. So the search test calls locateUsersDb first and checks that the location has some lines and that the console has no text containing "users database". The fallback message, "No existing users database found, using ProgramData default: ", contains exactly that text, so an accidental print would be caught. The first findUsersDb call then has to produce the message, as the test already requires.

I leave the service-account step as it is. Its comment says deliberately that it pins down only that the LOCALAPPDATA copy is passed over, and not which user-folder copy is chosen. Turning that into an exact path would be a new claim about the program, and nothing in the test supports it. The steps on either side of it, LOCALAPPDATA beating the user folders and the data folder beating everything, do have exact paths, so they go through the helper.

The embedded-Python test has a quieter weakness. Its guard loops while i + 1 is less than the number of candidates, which means that it treats the last candidate as the data folder's. Suppose the data folder moved to the second of four places. The loop would then inspect the interpreter that the test itself had just planted, set earlierExists to true and skip both exact checks. The test would pass without having tested anything.

Walking the candidates until the data folder's entry is reached removes that assumption. The guard returns true only if a folder tried before that entry already holds an interpreter on this machine, and this is the one situation in which the planted file cannot win. If the data folder were missing from the list altogether, and no other candidate held an interpreter, the guard would return false, and the path comparison would fail, as it should. I considered simply asserting that the data folder is last, but the lookup does not need that to be true, so the test should not demand it.

The same test plants only bin/python3, while the header says that the finder accepts python.exe, bin/python3 and python3 in each of its folders. I try the three names one after another and remove each file before planting the next. That way each name has to be recognised on its own, and I claim nothing about which name wins when two are present. With python3 planted alone, the expected answer is python_embedded/python3 under the data folder. At present a finder that had dropped that name would go unnoticed. The check on the ProgramData message stays.

In the GUI config test, ASSERT_TRUE(config) shows only that some document came back. An implementation returning an empty object would satisfy it. The planted file is {"backup_directory":"/x"}, so reading that key with util::optString must give "/x", whereas an empty object would give the empty default. That helper comes from util/json.hpp, which the test file already includes.

The second half of that test says in a comment that the current user's broken copy is loaded ahead of the other user's valid one, but it infers this from the parse failure. Asking findGuiConfigPath for the path states it directly. Deleting the broken copy and loading once more should then give "/x" again. This also covers the header's promise that nothing is cached, because a remembered path or a remembered failure would show up there.

Finally, isolation. The fixture redirects USERPROFILE and clears LOCALAPPDATA, but the header says that LOCALAPPDATA falls back to $HOME/.local/share when it is unset. HOME is not redirected, so on a machine where someone has run the dashboard, a users.db in their own home could probably be found and break the check for an empty system. Pointing HOME at the same home/me folder as USERPROFILE closes this off. No test plants a users.db there, so it introduces no new candidate file, and the comments about the fixture should mention HOME.

What I need to watch is that each expectation rests on a documented promise or on a check that already holds. For that reason I assert no result for an unset USERPROFILE, and none for the final /usr/bin/python3 answer, which may depend on the machine. Two small path helpers for the data folder and for a user's legacy file keep the steps short enough for the order to be read at a glance. The test support header needs nothing new, since console.has, env.set and writeFile cover all of it.

@@ -2,8 +2,8 @@
  * Checks where file locations are found from environment variables. The database and backups live
  * under PROGRAMDATA, and the users database is found through a fixed search order. The embedded
  * interpreter and the bridge folder are chosen among candidate folders, and the GUI config is
- * searched for in the user folders. The fixture points PROGRAMDATA, USERPROFILE and the users root
- * into a temporary folder and clears LOCALAPPDATA. ConsoleCapture lets each test check the
+ * searched for in the user folders. The fixture points PROGRAMDATA, USERPROFILE, HOME and the users
+ * root into a temporary folder and clears LOCALAPPDATA. ConsoleCapture lets each test check the
  * messages the lookups print.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,38 @@
   void SetUp() override {
     env.set("PROGRAMDATA", (dir.path / "pd").string());
     env.set("USERPROFILE", (dir.path / "home" / "me").string());
-    // Cleared so that the users-database search starts without a LOCALAPPDATA candidate.
+    // Cleared so that the users-database search starts without a LOCALAPPDATA folder. HOME stands in
+    // for an unset LOCALAPPDATA, so it must not lead to the home folder of whoever runs the tests.
     env.set("LOCALAPPDATA", std::nullopt);
+    env.set("HOME", (dir.path / "home" / "me").string());
     env.set("VELMORA_USERS_ROOT", (dir.path / "home").string());
   }
+
+  fs::path dataDir() const { return dir.path / "pd" / "Velmora"; }
+  fs::path legacyUsersDb(const std::string& user) const {
+    return dir.path / "home" / user / ".local" / "share" / "Velmora" / "users.db";
+  }
+
+  // Both lookups must give the expected path, and findUsersDb must print the located lines.
+  void expectUsersDb(const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    const UsersDbLocation location = locateUsersDb();
+    EXPECT_EQ(location.path, expected.string());
+    EXPECT_EQ(findUsersDb(), expected.string());
+    for (const std::string& line : location.lines) EXPECT_TRUE(console.has(line)) << line;
+  }
+
+  // Whether a candidate tried before the given folder already holds an interpreter on this machine.
+  static bool pythonFoundBefore(const fs::path& folder) {
+    for (const fs::path& candidate : embeddedPythonCandidates()) {
+      if (candidate == folder) return false;
+      if (fs::exists(candidate / "python.exe") || fs::exists(candidate / "bin/python3") ||
+          fs::exists(candidate / "python3"))
+        return true;
+    }
+    return false;
+  }
+
   TempDir dir;
   EnvGuard env;
   ConsoleCapture console;
@@ -44,37 +72,41 @@
 
 TEST_F(Paths, EmbeddedPythonPrefersTheEarliestCandidate) {
   // Candidates beside the program cannot be planted here; the data folder's can.
-  const auto candidate = dir.path / "pd" / "Velmora" / "python_embedded" / "bin" / "python3";
-  writeFile(candidate, "");
-  const auto found = findEmbeddedPython();
-  // The loop treats the last candidate as the data folder's. If any earlier candidate already
-  // holds an interpreter on this machine, the lookup returns that one instead, so the exact checks
-  // are skipped.
-  const auto earlier = embeddedPythonCandidates();
-  bool earlierExists = false;
-  for (std::size_t i = 0; i + 1 < earlier.size(); ++i)
-    earlierExists |= fs::exists(earlier[i] / "python.exe") || fs::exists(earlier[i] / "bin/python3") ||
-                     fs::exists(earlier[i] / "python3");
-  if (!earlierExists) {
-    EXPECT_EQ(found, candidate.string());
+  const auto folder = dataDir() / "python_embedded";
+  // If an earlier candidate already holds an interpreter on this machine, the lookup returns that
+  // one instead, so the exact checks are skipped.
+  if (!pythonFoundBefore(folder)) {
+    // Each accepted name must be found on its own, with the other two absent.
+    for (const char* name : {"bin/python3", "python3", "python.exe"}) {
+      writeFile(folder / name, "");
+      EXPECT_EQ(findEmbeddedPython(), (folder / name).string());
+      fs::remove(folder / name);
+    }
     EXPECT_TRUE(console.has("[PYTHON] Found Python in ProgramData: "));
   }
 }
 
 TEST_F(Paths, UsersDatabaseSearchOrder) {
+  // locateUsersDb hands its lines over and prints nothing itself.
+  EXPECT_FALSE(locateUsersDb().lines.empty());
+  EXPECT_FALSE(console.has("users database"));
+
   // Nothing anywhere: the data folder's path.
-  EXPECT_EQ(findUsersDb(), (dir.path / "pd" / "Velmora" / "users.db").string());
+  expectUsersDb(dataDir() / "users.db");
   EXPECT_TRUE(console.has("No existing users database found, using ProgramData default: "));
 
-  // A legacy file in another user's folder is found; names starting with "." are skipped.
-  writeFile(dir.path / "home" / ".hidden" / ".local" / "share" / "Velmora" / "users.db", "");
-  writeFile(dir.path / "home" / "alice" / ".local" / "share" / "Velmora" / "users.db", "");
-  EXPECT_EQ(findUsersDb(), (dir.path / "home" / "alice" / ".local" / "share" / "Velmora" / "users.db").string());
+  // Names starting with "." are skipped, even when no other folder holds a file.
+  writeFile(legacyUsersDb(".hidden"), "");
+  expectUsersDb(dataDir() / "users.db");
+
+  // A legacy file in another user's folder is found.
+  writeFile(legacyUsersDb("alice"), "");
+  expectUsersDb(legacyUsersDb("alice"));
 
   // LOCALAPPDATA beats the user folders.
   env.set("LOCALAPPDATA", (dir.path / "local").string());
   writeFile(dir.path / "local" / "Velmora" / "users.db", "");
-  EXPECT_EQ(findUsersDb(), (dir.path / "local" / "Velmora" / "users.db").string());
+  expectUsersDb(dir.path / "local" / "Velmora" / "users.db");
 
   // A service account profile skips LOCALAPPDATA.
   env.set("USERPROFILE", "/srv/systemprofile");
@@ -83,8 +115,8 @@
   EXPECT_NE(findUsersDb(), (dir.path / "local" / "Velmora" / "users.db").string());
 
   // The data folder wins over everything.
-  writeFile(dir.path / "pd" / "Velmora" / "users.db", "");
-  EXPECT_EQ(findUsersDb(), (dir.path / "pd" / "Velmora" / "users.db").string());
+  writeFile(dataDir() / "users.db", "");
+  expectUsersDb(dataDir() / "users.db");
 }
 
 TEST_F(Paths, BackupDirIsCreatedAndTheDesktopConfigNeverRead) {
@@ -105,11 +137,19 @@
   EXPECT_TRUE(console.has("Found GUI config in user directory: "));
   auto config = loadGuiConfig();
   ASSERT_TRUE(config);
+  EXPECT_EQ(util::optString(*config, "backup_directory"), "/x");
   // The current user's broken copy is now the one loaded, ahead of the valid copy in the other
   // user's folder. A parse failure yields an empty result plus a warning, not an exception.
-  writeFile(dir.path / "home" / "me" / ".tidemark" / "config.json", "{broken");
+  const auto mine = dir.path / "home" / "me" / ".tidemark" / "config.json";
+  writeFile(mine, "{broken");
+  EXPECT_EQ(findGuiConfigPath(), mine.string());
   EXPECT_FALSE(loadGuiConfig());
   EXPECT_TRUE(console.has("Warning: Could not read GUI config: "));
+  // Nothing is remembered: with the broken copy gone, the valid one is loaded again.
+  fs::remove(mine);
+  config = loadGuiConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(util::optString(*config, "backup_directory"), "/x");
 }
 
 TEST_F(Paths, BridgeDirFallsBackToTheDataFolder) {
